The shell tests say that calculating, printing and refused usage leave the working folder alone, but they check this only for particular names. A run that leaves some other file behind, or a refused run that damages the script file, still passes. The `ls` in the print test also misses names that start with a dot. No test calculates with `-e` while a TALLY.FML already exists. Please have the tests for printed results, `--print` and bad usage notice any file that appears, vanishes or changes, and cover `-e` beside an existing working file, both from an argument and from standard input.

These tests run the built program in a scratch folder and then ask about single files. After the calculation with three expressions, the only question about the folder is whether TALLY.FML exists. After a refusal, the loop compares the bytes of TALLY.FML, and one check behind the loop asks whether s.txt exists. Each of these checks is right, but each can only find damage under a name that the author thought of beforehand.

The refusal test shows the gap well. It writes keys.txt with the content `<F10>`, and the loop then reads back only TALLY.FML. Suppose a refused call emptied keys.txt. TALLY.FML would still equal `before`, s.txt would still be absent, and these checks would pass. With the whole folder compared, the value recorded for keys.txt is `<F10>` and the value found is an empty string, so the comparison fails for that argument string.

The print test goes further, because it appends `ls` to the command and expects TALLY.FML as the only name. Its comment claims that this shows any file the print left behind. That is not true for names with a leading dot, since plain `ls` omits them. If the print left a file called .TALLY.tmp, the output would still end in `TALLY.FML\n` and the test would pass. A directory iterator does return such a name, so a recorded map with one entry would meet a map with two. I correct the comment along with the check.

The simplest common form is a snapshot of the folder: a map from each entry's name to its bytes. Comparing two snapshots answers three questions at once, namely whether something appeared, vanished or changed. A map is also sorted, so the order in which the file system returns entries does not matter, and GoogleTest can print both maps when they differ. I give the map type a short alias, partly because a template argument list with a comma is awkward inside an `EXPECT_EQ` macro.

I considered switching the command to `ls -A` instead. That would fix the dot names in the print test, but it would say nothing about contents, and appending it to the refused commands would replace the exit status of `formulon` with that of `ls`. Adding more `exists` and `read` calls would only lengthen the list of guessed names. Taking the snapshot from C++ leaves the command lines as they are, and `ScratchDir` already offers `root()` and `read()`, which is all the helper needs besides the standard library.

One detail of the helper needs care. An entry need not be a regular file, and reading a directory as a stream is not meaningful. I therefore record anything other than a regular file with empty bytes, so that its name still counts. None of these tests creates a subfolder, but a stray one should make the comparison fail in the ordinary way. The iterator stays at the top level, which is enough, because a new subfolder already shows up by its name.

There is also a missing situation. The calculation with `-e` is tried only in an empty folder here, so the test can show that no working file is created, but not that an existing one is spared. I add a case that first writes a TALLY.FML with `ZQA=0` and `'kept`, then calculates `2+3` once as an argument and once through `-e -`. Both runs should give status 0, `5\n` on standard output and nothing on standard error, and the folder should equal its snapshot after each of them. The existing test already expects 5 for the same sum, so the new case relies on no new arithmetic.

The snapshots assume that `runShellCommand` does not put its own capture files into the folder it is given. The expected output of the print test supports this, because the `ls` runs while output is being captured and lists only TALLY.FML. Standard input is probably handled the same way, but that still has to be checked in the helper's implementation, since the new case passes `2+3\n` as input.

I keep the narrower checks beside the new ones. The direct comparison of TALLY.FML with `sheet` or `before` also proves that the file was written as intended, which a snapshot taken after the write cannot prove by itself. In the refusal test the snapshot is taken once, before the loop, and compared after every call. A failure is therefore reported with the first argument string that caused it, although later calls then report the same difference again. No program behaviour changes; only what these tests notice becomes wider.

@@ -1,6 +1,10 @@
 // The calculator from the shell as a built program: what reaches standard output, the exit
 // status, and the refusals of bad usage, none of which touches a working file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "scratch_dir.h"
 #include "shell_command.h"
@@ -13,6 +17,20 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes in hidden names too, so comparing two results shows any file that appeared, vanished or
+// changed between them. Anything but a regular file counts by its name alone, with no bytes.
+FolderContents folderContents(const ScratchDir& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+  }
+  return contents;
+}
+
 TEST(ShellProgram, PrintsOnlyTheResultsAndLeavesNoWorkingFile) {
   ScratchDir folder;
   // The quotes keep sh from taking the ? as a file name pattern.
@@ -21,6 +39,27 @@
   EXPECT_EQ(run.out, "5\n=1.41421\nFF\n");  // no control sequence of a terminal
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(folder.exists("TALLY.FML"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(folderContents(folder), FolderContents());
+}
+
+TEST(ShellProgram, ResultsLeaveAnExistingWorkingFileAsItWas) {
+  ScratchDir folder;
+  folder.write("TALLY.FML", "ZQA=0\r\n'kept\r\n");
+  const FolderContents before = folderContents(folder);
+
+  const CommandResult given = runShellCommand(folder.root(), "formulon -e 2+3");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "5\n");
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(folderContents(folder), before);
+
+  // The same sum from standard input must spare the file as well.
+  const CommandResult piped = runShellCommand(folder.root(), "formulon -e -", "2+3\n");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "5\n");
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(folderContents(folder), before);
 }
 
 TEST(ShellProgram, ReadsStandardInputAndFailsWithStatusOne) {
@@ -41,11 +80,14 @@
       "2+\x9C"
       "3\r\n";
   folder.write("TALLY.FML", sheet);
-  // The ls shows any file the print left beside TALLY.FML.
+  const FolderContents before = folderContents(folder);
+  // The ls shows a file the print left beside TALLY.FML, unless its name starts with a dot. The
+  // comparison at the end covers those names too.
   const CommandResult run = runShellCommand(folder.root(), "formulon --print TALLY.FML; ls");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "'total\n2\t2\n3\t3\n\u00A32+\u00A33\t5\nTALLY.FML\n");
   EXPECT_EQ(folder.read("TALLY.FML"), sheet);
+  EXPECT_EQ(folderContents(folder), before);
 }
 
 TEST(ShellProgram, BadUsageIsStatusTwoWithAOneLineMessage) {
@@ -54,6 +96,7 @@
   folder.write("TALLY.FML", before);
   // The script file exists, so --keys is not refused merely because it is missing.
   folder.write("keys.txt", "<F10>");
+  const FolderContents untouched = folderContents(folder);
   const char* refusals[] = {
       "-e",
       "-b",
@@ -77,6 +120,8 @@
     EXPECT_EQ(lineCount(run.err), 1) << arguments << ": " << run.err;
     EXPECT_TRUE(run.err.starts_with("formulon: ")) << run.err;
     EXPECT_EQ(folder.read("TALLY.FML"), before) << arguments;
+    // The script file must survive too, and no new file may appear.
+    EXPECT_EQ(folderContents(folder), untouched) << arguments;
   }
   // The refused --screen run must not have created its output file.
   EXPECT_FALSE(folder.exists("s.txt"));
